The isamtool end-to-end tests pack too much into two long cases. One case covers help, bad command lines and a missing database. The other makes a sample, reads it, converts it and then checks everything about the result, so one failed assertion can hide every later answer. Please break both up so that each fact about the command line, the old layout and the converted news is reported under its own name, from a fresh sample. Keep all present checks. Also confirm that the table of the converted database ends with status 0, and that its JSON is the same when the name is given in lower case.

The news half of these tests is one case, NewsOfASampleBeforeAndAfterTheConversion. It runs mknews, takes a snapshot, reads the sample as a table and as JSON, runs the converter, and then checks the converted records, the new table, the old database, a forced layout and the tool's own check. Each of those is a separate promise of the program, but the test runner reports a single pass or fail for all of them.

The real cost lies in the ASSERT lines in the middle. A failed ASSERT leaves the test body at once, so everything below it goes unanswered. Some of these lines are true preconditions, such as the converter ending with status 0. Others are not: whether `day_number` is an integer has nothing to do with whether `oldnews` still holds the old records.

Take a converter that writes everything properly while the tool prints `day_number` as a string. Today `ASSERT_TRUE(day.is_number_integer())` ends the case there. The shared fields are never compared, the "new layout (102-byte fixed part)" heading is never looked at, and neither `check newstext` nor `check oldnews` runs. Once the case is split, only the test of the new fields stops at that line, and the other tests of the converted sample still give their own answers.

The command line case has the same shape in a milder form. Help, version, wrong invocations and a missing database share one body, and a check of the help text for "records skipped" sits near the end, between an unknown subcommand and a missing database. I want that check next to the version checks, where `help` is already at hand, and the other two subjects in tests of their own.

For the news tests I prefer two fixtures to free helper functions. The first, NewsSample, only makes the sample in SetUp. The second, ConvertedNews, derives from it, reads the old items, runs the converter and reads the new items. The setup is then written once, and the name of the fixture tells a reader which state of the directory a test starts from. A helper called at the top of each body would work too, but every test would have to remember to call it and to stop when it fails.

The preconditions stay fatal, and they belong in SetUp. Google Test does not run the body when SetUp has a fatal failure, so no test indexes into a vector that was never filled. ConvertedNews calls the SetUp of its base through `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT in a called function returns only from that function. Without the wrapper, a failed mknews would be followed by a pointless read.

Order matters inside the second SetUp. The old items have to be read from `newstext` before the converter runs, since afterwards that name holds the new layout and the old records are found under `oldnews`. Reading the old items from `oldnews` after the conversion would be shorter, but then the check that the old database is unchanged would compare it with itself. So I keep the reading order of the present case, and both size checks against 7 stay with it.

The snapshot needs some thought. Today it is taken once and compared after both the table run and the JSON run, so a difference does not say which of the two wrote to the directory. With separate tests, each takes its own snapshot after mknews and compares it after its own run. Both output formats remain covered, and a failure now names the guilty one.

One trap comes with moving the items into the fixture. In the present case the vectors are const locals, so `operator[]` on an item is the const version of nlohmann::json, for which a missing key is a violated precondition. As fixture members the vectors are no longer const, and the non-const `operator[]` quietly inserts a null for a missing key. If `title` vanished from both outputs, the comparison would become null against null and pass. I therefore read fixture items with `at`, which throws on a missing key and so fails the test.

The conversion loop splits naturally in two. One test compares the seven shared fields, `key` through `memo`, item by item. The other covers what the conversion adds: the same `day_number` in every item, `field100` equal to 0, `memo_ends` true, and a `length` that is 14 more than the old one. For an item whose old `length` is 120, to pick a number, both the present loop and the new test expect 134. That rule does not move.

The day number might look like a problem when the converter runs several times, because it may well depend on the date and a run could cross midnight. It is not one. The value is never compared between tests, only among the items of one conversion, and the comment that the number itself is not fixed goes along with that check.

Two small gaps are worth closing on the way. The table of the converted database is checked only by its first line, so a run that printed the right heading and then ended with status 1 passes today; with a status check it fails and shows the error output. Also, the JSON of the converted database is read only as `NEWSTEXT`, while the table is asked for as `newstext`. Reading the JSON by the lower-case name and comparing it with the fixture's items pins down that both spellings lead to the same records.

I leave out expectations that I would have to guess. A forced new layout on the old sample, for instance, might skip short records or end with another status, and nothing in these tests settles which. The forced old layout on converted data keeps its present check: seven items, and a memo in the first item that differs from the one read with the detected layout.

The price is more process runs. With two tests on the plain sample and seven on the converted one, mknews runs nine times and the converter seven times. The sample has only seven records and each test already gets its own temporary directory, so I expect this to be cheap. Sharing one converted directory across tests would save the runs, but the tests would then depend on each other's files, and that is exactly the coupling I want to remove.

@@ -32,7 +32,10 @@
   const Outcome version = isamtool({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("isamtool ", 0), 0u) << version.out;
+  EXPECT_NE(help.out.find("records skipped"), std::string::npos) << help.out;
+}
 
+TEST_F(IsamtoolProgram, RefusesWrongCommandLines) {
   // No subcommand, an unknown one, a missing name and a bad option value: each must give status 2,
   // leave standard output empty and explain itself on standard error.
   for (const std::vector<std::string> &wrong :
@@ -46,7 +49,9 @@
   const Outcome unknown = isamtool({"frobnicate", "NEWSTEXT"});
   EXPECT_NE(unknown.err.find("unknown subcommand \"frobnicate\""), std::string::npos)
       << unknown.err;
-  EXPECT_NE(help.out.find("records skipped"), std::string::npos) << help.out;
+}
+
+TEST_F(IsamtoolProgram, ReportsAMissingDatabase) {
   // This test has made no database, so the name must be reported back as missing.
   const Outcome missing = isamtool({"info", "NEWSTEXT"});
   EXPECT_EQ(missing.status, 2);
@@ -63,10 +68,33 @@
   return items;
 }
 
-TEST_F(IsamtoolProgram, NewsOfASampleBeforeAndAfterTheConversion) {
-  ASSERT_EQ(program({MKNEWS_BIN, "."}).status, 0);
-  // Taken once the sample exists and compared after both the table and the JSON run, so neither
-  // may write to the directory.
+// The sample of mknews, in the old layout, made afresh for each test.
+class NewsSample : public IsamtoolProgram {
+ protected:
+  void SetUp() override { ASSERT_EQ(program({MKNEWS_BIN, "."}).status, 0); }
+};
+
+// The same sample after the converter ran on it, with the items read before and after.
+class ConvertedNews : public NewsSample {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NewsSample::SetUp());
+    old_items_ = news_of("newstext");
+    ASSERT_EQ(old_items_.size(), 7u);
+    // The converter gets no arguments and works in the current directory. Afterwards NEWSTEXT is
+    // in the new layout and the old records are found under oldnews.
+    ASSERT_EQ(program({CONVFILE_BIN}).status, 0);
+    new_items_ = news_of("NEWSTEXT");
+    ASSERT_EQ(new_items_.size(), 7u);
+  }
+
+  // Read with at(): on these, [] would add a missing field as null instead of failing.
+  std::vector<Json> old_items_;
+  std::vector<Json> new_items_;
+};
+
+TEST_F(NewsSample, PrintsATable) {
+  // Taken once the sample exists and compared after the run, which may not write to the directory.
   const auto before = snapshot();
   const Outcome table = isamtool({"news", "newstext"});
   EXPECT_EQ(table.status, 0) << table.err;
@@ -75,6 +103,11 @@
   EXPECT_NE(table.out.find("NW0003         7  Jane Miller          Programmers' conference moves"),
             std::string::npos)
       << table.out;
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(NewsSample, PrintsItemsAsJson) {
+  const auto before = snapshot();
   const std::vector<Json> old_items = news_of("newstext");
   EXPECT_EQ(snapshot(), before);
   ASSERT_EQ(old_items.size(), 7u);
@@ -95,38 +128,56 @@
   EXPECT_EQ(old_items[5]["memo"], "");
   // Only records in the new layout have this field.
   EXPECT_FALSE(old_items[0].contains("day_number"));
+}
 
-  // The converter gets no arguments and works in the current directory. Afterwards NEWSTEXT is in
-  // the new layout and the old records are found under oldnews.
-  ASSERT_EQ(program({CONVFILE_BIN}).status, 0);
-  const std::vector<Json> new_items = news_of("NEWSTEXT");
-  ASSERT_EQ(new_items.size(), 7u);
-  // The number itself is not fixed here: it must be an integer, and every other item must carry
-  // the same one as the first.
-  const Json day = new_items[0]["day_number"];
-  ASSERT_TRUE(day.is_number_integer());
-  for (size_t i = 0; i < new_items.size(); ++i) {
+TEST_F(ConvertedNews, KeepsTheSharedFields) {
+  for (size_t i = 0; i < new_items_.size(); ++i) {
     // The fields both layouts share must come through the conversion unchanged, item by item and
     // in the same order.
     for (const char *field : {"key", "conference", "text1", "title", "text2", "flag", "memo"}) {
-      EXPECT_EQ(new_items[i][field], old_items[i][field]) << field << " of item " << i;
+      EXPECT_EQ(new_items_[i].at(field), old_items_[i].at(field)) << field << " of item " << i;
     }
-    EXPECT_EQ(new_items[i]["day_number"], day) << "item " << i;
-    EXPECT_EQ(new_items[i]["field100"], 0) << "item " << i;
-    EXPECT_TRUE(new_items[i]["memo_ends"].get<bool>());
+  }
+}
+
+TEST_F(ConvertedNews, FillsTheNewFields) {
+  // The number itself is not fixed here: it must be an integer, and every other item must carry
+  // the same one as the first.
+  const Json day = new_items_[0].at("day_number");
+  ASSERT_TRUE(day.is_number_integer());
+  for (size_t i = 0; i < new_items_.size(); ++i) {
+    EXPECT_EQ(new_items_[i].at("day_number"), day) << "item " << i;
+    EXPECT_EQ(new_items_[i].at("field100"), 0) << "item " << i;
+    EXPECT_TRUE(new_items_[i].at("memo_ends").get<bool>());
     // The new user length is the old one plus 14.
-    EXPECT_EQ(new_items[i]["length"].get<int>(), old_items[i]["length"].get<int>() + 14);
+    EXPECT_EQ(new_items_[i].at("length").get<int>(), old_items_[i].at("length").get<int>() + 14);
   }
+}
+
+TEST_F(ConvertedNews, PrintsTheNewLayoutInTheTable) {
   const Outcome new_table = isamtool({"news", "newstext"});
+  EXPECT_EQ(new_table.status, 0) << new_table.err;
   EXPECT_EQ(new_table.out.rfind("newstext: 7 records, new layout (102-byte fixed part)\n", 0), 0u)
       << new_table.out;
-  // The old database stays as it was, and a forced layout is taken as given.
-  EXPECT_EQ(news_of("oldnews"), old_items);
+}
+
+TEST_F(ConvertedNews, KeepsTheOldDatabase) {
+  EXPECT_EQ(news_of("oldnews"), old_items_);
+}
+
+TEST_F(ConvertedNews, FindsTheNameInEitherCase) {
+  EXPECT_EQ(news_of("newstext"), new_items_);
+}
+
+TEST_F(ConvertedNews, TakesAForcedLayoutAsGiven) {
   const std::vector<Json> forced = news_of("NEWSTEXT", "old");
   ASSERT_EQ(forced.size(), 7u);
   // Reading a 102-byte fixed part as one of 96 bytes gives a different memo, which shows that the
   // forced layout was really used. The command still ends with 0, as news_of expects.
-  EXPECT_NE(forced[0]["memo"], new_items[0]["memo"]);
+  EXPECT_NE(forced[0].at("memo"), new_items_[0].at("memo"));
+}
+
+TEST_F(ConvertedNews, PassesTheCheck) {
   // Both the converted database and the kept old one must pass the tool's own check.
   EXPECT_EQ(isamtool({"check", "newstext"}).status, 0);
   EXPECT_EQ(isamtool({"check", "oldnews"}).status, 0);
